Two tests here check less than they should. The quoted-name line is dereferenced without checking that it parsed, and its other fields go unchecked. The carried mean anomaly is compared only with angles computed from the program's own daily motion. Failures there should be reported cleanly, not crash or slip through.

The check for the line with "Iris, the bright" calls minor_planet_from_csv_line and goes straight through minor_planet-> to the name. minor_planet is an optional, so if the parser ever refuses this line, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the problem text that explains the refusal is lost. The check also looks at the name alone, so an error in the fields after the quoted comma goes unnoticed.

The mean anomaly test has a different hole. Its comment gives 2.4934 degrees for ten days at a = 2.5, and 1.4934 and 358.5066 for the two wraps, but no check holds those figures. Every expected value is built from n, which is daily_motion_of(2.5), and mean_anomaly_at probably uses the same function. Suppose daily_motion_of wrongly returned 0.5 and mean_anomaly_at used it. Starting from 359, the result would be 4.0 and the expected 10.0 * n - 1.0 would also be 4.0, so the check would pass. Against 1.4934 it fails.

For the quoted line I keep the result in a variable, assert that it holds a minor planet with the problem text as the message, and then compare all nine fields. The input ends in 1,2,3,4,0.2,2.4,5, so a mean anomaly of 1 and a magnitude of 5 show that the fields after the name have not shifted. If the line is refused, the test now stops at the assertion and prints the reason.

For the mean anomaly I keep the comparisons through n, because their 1e-9 tolerance pins the arithmetic tightly, and add the plain figures 32.4934, 1.4934 and 358.5066 beside them. With the Gaussian constant, ten days come to about 2.49341 degrees, so the rounded figures are off by little more than 1e-5. A tolerance of 1e-4 therefore leaves room for the rounding and still catches a wrong daily motion. The comment has to say why both forms are there, or the plain figures would look redundant.

@@ -24,8 +24,19 @@
     EXPECT_DOUBLE_EQ(s.eccentricity, 0.0786);
     EXPECT_DOUBLE_EQ(s.semi_major_axis, 2.7666);
     EXPECT_DOUBLE_EQ(s.magnitude, 3.34);
-    EXPECT_EQ(minor_planet_from_csv_line("7,\"Iris, the bright\",1,2,3,4,0.2,2.4,5").minor_planet->name,
-              "Iris, the bright");
+    const MinorPlanetLine quoted =
+        minor_planet_from_csv_line("7,\"Iris, the bright\",1,2,3,4,0.2,2.4,5");
+    ASSERT_TRUE(quoted.minor_planet) << quoted.problem;
+    const MinorPlanetSource& q = *quoted.minor_planet;
+    EXPECT_EQ(q.number, 7);
+    EXPECT_EQ(q.name, "Iris, the bright");
+    EXPECT_DOUBLE_EQ(q.mean_anomaly, 1.0);
+    EXPECT_DOUBLE_EQ(q.perihelion_argument, 2.0);
+    EXPECT_DOUBLE_EQ(q.node_longitude, 3.0);
+    EXPECT_DOUBLE_EQ(q.inclination, 4.0);
+    EXPECT_DOUBLE_EQ(q.eccentricity, 0.2);
+    EXPECT_DOUBLE_EQ(q.semi_major_axis, 2.4);
+    EXPECT_DOUBLE_EQ(q.magnitude, 5.0);
 }
 
 // No minor planet together with no problem means a line to pass over. A bad line also lacks a
@@ -88,8 +99,12 @@
 
 // At a = 2.5 ten days add about 2.4934 degrees. From 359 that passes 360 and leaves 1.4934; going
 // back from 1 it falls below zero and gives 358.5066. The start and end dates may thus come in
-// either order.
+// either order. The angles are also checked as plain figures, because n comes from daily_motion_of
+// and an error there could otherwise move both sides of a comparison alike.
 TEST(CarriedMeanAnomaly, FollowsTheMeanMotionAndStaysInOneTurn) {
+    EXPECT_NEAR(mean_anomaly_at(30.0, 2.5, 2448600.5, 2448610.5), 32.4934, 1e-4);
+    EXPECT_NEAR(mean_anomaly_at(359.0, 2.5, 0.0, 10.0), 1.4934, 1e-4);
+    EXPECT_NEAR(mean_anomaly_at(1.0, 2.5, 10.0, 0.0), 358.5066, 1e-4);
     const double n = daily_motion_of(2.5);
     EXPECT_NEAR(mean_anomaly_at(30.0, 2.5, 2448600.5, 2448610.5), 30.0 + 10.0 * n, 1e-9);
     EXPECT_NEAR(mean_anomaly_at(359.0, 2.5, 0.0, 10.0), 10.0 * n - 1.0, 1e-9);
